The namespace tests check a move between scopes only through the moved element's own URI. Elements below it, prefixed attributes and an unprefixed descendant's default namespace go unchecked, so an out-of-date answer there would pass unnoticed. Please cover moves for these too, including moving back, and put a moved element through the same before-and-after comparison that changed declarations already get.

The move test declares `p` as `urn:one` on `a` and as `urn:two` on `b`, asks `x` for its namespace, appends `x` under `b` and asks again. That pins one answer about one element. If the library remembered a resolved URI for an element below `x`, or for an attribute, and failed to retire it on a move, this test would still pass. `ElementExtension` does hold a cached namespace URI, stamped with the document's mutation count and namespace epoch, so outdated answers are a realistic risk. A move matters here because it changes the scope without touching any declaration.

I extend the existing test rather than write a separate one, because it already has the two scopes. Under `x` I put an unprefixed `mid`, and under that `p:leaf` with an attribute `p:k`. I also give `b` a default namespace, `urn:inner`, so the unprefixed element has something to gain from the move. Each of these is asked before the move as well as after it; otherwise there would be no earlier answer to go stale. For `leaf`, the namespace goes from `urn:one` to `urn:two`. For `mid`, it goes from null to `urn:inner`.

The attribute needs checking in both directions. After the move, looking up `k` under `urn:two` must give `v`, and looking it up under `urn:one` must give null. A lookup that still honoured the old binding would pass the first check alone. I then append `x` back under `a` and expect `urn:one` for `leaf` and null for `mid` again. That catches a default namespace that sticks to an element once it has been resolved.

The table of edits is the other natural place, since its loop asks every answer before an edit and checks twice afterwards. Its last entry rebinds the default on the root, which is again a change of declarations. I add an entry where `u` declares `p` as `urn:B` and `x` is then moved under `u`: `x` must answer `urn:B`, while `y` stays at `urn:A`. Adding the declaration could itself retire remembered answers, so `answers_for` is called on `x` again between the declaration and the move. This way the move alone has to account for the change.

The second new entry moves `x` under `u`, asks while `urn:B` applies, and then removes `p` from `u`. Now `x` must fall back to `urn:A`, the binding it probably gets from the root, and no answer from its time under `urn:B` may survive. The default namespace at `u` stays `urn:D` in both entries, because only `p` is declared there. I leave out moves to a place where `p` is unbound: the present checks do not settle whether a move keeps a binding in that situation, and I do not want to assert a guess.

@@ -413,6 +413,22 @@
              ASSERT_EQ(morvane_element_set_default_namespace(f.d.root, "urn:E"), 0);
          },
          "urn:A", "urn:A", "urn:E"},
+        {"x moved under u, which declares p",
+         [](Fixture& f) {
+             ASSERT_EQ(morvane_element_add_namespace_definition(f.u, "p", "urn:B"), 0);
+             // Asked again after the declaration, so that only the move can retire these answers.
+             (void)answers_for(f.x, "p", "urn:A");
+             ASSERT_EQ(morvane_element_append_child(f.u, morvane_element_as_node(f.x)), 0);
+         },
+         "urn:B", "urn:A", "urn:D"},
+        {"x moved under u, then p removed from u",
+         [](Fixture& f) {
+             ASSERT_EQ(morvane_element_add_namespace_definition(f.u, "p", "urn:B"), 0);
+             ASSERT_EQ(morvane_element_append_child(f.u, morvane_element_as_node(f.x)), 0);
+             (void)answers_for(f.x, "p", "urn:B");
+             ASSERT_EQ(morvane_element_remove_namespace_definition(f.u, "p"), 0);
+         },
+         "urn:A", "urn:A", "urn:D"},
     };
     // For each case, every answer is asked once before the edit, then checked twice after it.
     for (const auto& c : kCases) {
@@ -555,11 +571,27 @@
     MorvaneElement* b = d.child(d.root, "b");
     ASSERT_EQ(morvane_element_add_namespace_definition(a, "p", "urn:one"), 0);
     ASSERT_EQ(morvane_element_add_namespace_definition(b, "p", "urn:two"), 0);
+    ASSERT_EQ(morvane_element_set_default_namespace(b, "urn:inner"), 0);
     MorvaneElement* x = d.child(a, "p:x");
+    MorvaneElement* mid = d.child(x, "mid");
+    MorvaneElement* leaf = d.child(mid, "p:leaf");
+    ASSERT_EQ(morvane_element_set_attribute(leaf, "p:k", "v"), 0);
     EXPECT_STREQ(morvane_element_namespace(x), "urn:one");
+    EXPECT_EQ(morvane_element_namespace(mid), nullptr);
+    EXPECT_STREQ(morvane_element_namespace(leaf), "urn:one");
+    EXPECT_STREQ(morvane_element_attribute_ns(leaf, "urn:one", "k"), "v");
     // The public append, called on x as a node, detaches x from a and appends it under b.
     ASSERT_EQ(morvane_element_append_child(b, morvane_element_as_node(x)), 0);
     EXPECT_STREQ(morvane_element_namespace(x), "urn:two");
+    // What lies below x moves with it, unprefixed elements and prefixed attributes included.
+    EXPECT_STREQ(morvane_element_namespace(mid), "urn:inner");
+    EXPECT_STREQ(morvane_element_namespace(leaf), "urn:two");
+    EXPECT_STREQ(morvane_element_attribute_ns(leaf, "urn:two", "k"), "v");
+    EXPECT_EQ(morvane_element_attribute_ns(leaf, "urn:one", "k"), nullptr);
+    // Moving back restores the first answers: nothing from b's scope sticks.
+    ASSERT_EQ(morvane_element_append_child(a, morvane_element_as_node(x)), 0);
+    EXPECT_EQ(morvane_element_namespace(mid), nullptr);
+    EXPECT_STREQ(morvane_element_namespace(leaf), "urn:one");
 }
 
 namespace {
